Database::createTable can return normally although the table is not stored as defined. A failed commit goes unnoticed, and an index on a field the table lacks is not checked, so it can end up as an index on something meaningless. When a statement does fail, the error always says the file cannot be written, even if the disk is full or the definition is wrong. createTable should either store the table as defined or fail with the actual cause and leave no table file. indexDefs should also stop reporting an index as case-sensitive because of a key that is no field.

createTable opens a new file, runs its statements between BEGIN and COMMIT, and throws if something went wrong. Once the file is open, its only sign of trouble is the string failure, which is filled inside the statement loop. Whatever BEGIN before that loop or COMMIT after it returns has no way to reach the caller, and that is the root of the first problem.

The serious case is COMMIT. Its result is discarded, and failure is tested only for what the loop put there. For a small new file, much of the writing to disk happens at COMMIT, so a full disk is likely to show up exactly there. Suppose that every statement succeeds and COMMIT returns SQLITE_FULL, which is 13. Today failure is still empty, the connection is closed, and createTable returns as if the table existed.

There is a smaller hole of the same kind inside the loop. When sqlite3_exec fails without giving a message, err is null and failure becomes the empty string. The loop breaks, but the next line then chooses COMMIT, because an empty string is read as success. Success should therefore be decided by the engine's result code, with the text kept only for the message.

The second problem is the index definition. The present loop looks up each index field in a lowercase hash, and a field that is missing there counts as Float and is written out quoted all the same. SQLite by default accepts a double-quoted name that matches no column as a string literal, and it allows expressions as index keys. So the statement can succeed and build an index over a constant.

Take a table t.DB with one Float field x and an index on y. Today the statement ends in ON "t" ("y"), and with SQLite's default settings the call succeeds with an index that orders nothing. With the check in place, the call throws a DbError whose detail is "Field 'y' not found in t.DB", and no table file has been made at that point.

addIndex already refuses an unknown field, writes the stored spelling, and gives String keys COLLATE PERSIAN. I want createTable to follow the same rule rather than carry a second, weaker copy of it. So I put the rule into one helper, indexKeys, which takes the index, the fields of the table, the fault to throw and the file name. It returns the key parts, and both functions join them as they do now.

The fault has to be a parameter, because the two situations differ. In addIndex the table file exists and lacks a field that the program expects, which is what DbFault::Damaged stands for, so that stays. In createTable there is no file yet and the definition itself is wrong. DbFault::Other is documented as a fault of the program, so it fits there. Calling a file that was never made damaged would mislead the user.

The check must run before sqlite3_open_v2. If it threw later, the connection would leak and a file would remain, and the "Table already exists" check would then refuse the next attempt. I considered leaving the index loop where it is and cleaning up on an exception, but that adds a second cleanup path. Writing the index statements into their own list before the file is opened needs no cleanup. The list is appended after CREATE TABLE, so the statements keep their order.

For the transaction, the simplest correct form is to treat BEGIN and COMMIT as steps of the same list. The loop goes on only while rc is SQLITE_OK, so the first failing step stops it, whichever step that is. In the full-disk example rc is now 13 after COMMIT, the file is removed, and the call throws. If BEGIN itself fails, no other statement runs.

The order of the cleanup matters. engineText reads the connection's last error, and running ROLLBACK replaces that error, so the text has to be taken first. The engine may already have rolled back on its own after some failures, a full disk among them. ROLLBACK then merely reports that no transaction is active. Ignoring that result is right, because rc already holds the real cause.

The thrown fault should come from the code as well. DbTypes.h declares faultOfEngineCode for this purpose, so rc goes through it in place of the fixed DbFault::ReadOnly. A full disk then probably becomes DiskFull, and a definition with two fields of the same name, which SQLite rejects with SQLITE_ERROR, probably becomes Other. The message pattern stays "Cannot create table %1: %2". I leave the failure to open the file as ReadOnly, since there the file really cannot be created.

indexDefs has a related fault, which shows on an index whose key is no column. For such a key, index_xinfo gives a null name, which becomes an empty string. types.value on a missing entry returns a default FieldType, and that is String, the first enumerator. With the collation BINARY, the index is then marked caseInsensitive = false, although the comment above the test says that only String fields count. Looking the field up with fieldNamed and requiring a result makes that index report true. Its field list still contains the empty name, as before.

Callers with sound definitions should notice very little. Several tests create tables with one Float field and no indexes, and for them only the checked BEGIN and COMMIT are new. An index field written in another case than the table's field still works, and the statement now uses the spelling of the table definition. In addIndex, the error text, the fault and the resulting statement stay the same. The name match now uses a case-insensitive compare instead of lowercase keys, which makes no difference for ordinary field names.

Tests should pin down the refusals. An index on an unknown field should throw with DbFault::Other, findTableFile should then return an empty string, and a corrected definition under the same name should succeed. A definition with a duplicated field name should throw, not report ReadOnly, and leave no file; I still have to check faultOfEngineCode for the exact fault. An index field in different case should come back from indexDefs in the field's own spelling. A failing COMMIT is hard to provoke portably, so I would rely on it sharing the loop with the other steps.

@@ -39,6 +39,34 @@
     return QStringLiteral("FLOAT");
 }
 
+// The field called `name`, matched without regard to case, or null when there is none.
+const FieldDef *fieldNamed(const QVector<FieldDef> &fields, const QString &name)
+{
+    for (const FieldDef &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The keys of a CREATE INDEX statement for `ix` on a table with these fields. Each key is
+// written in the spelling of `fields`, and a String key compares with the Persian collation. A
+// key that names no field throws with `fault`.
+QStringList indexKeys(const IndexDef &ix, const QVector<FieldDef> &fields, DbFault fault, const QString &fileName)
+{
+    QStringList keys;
+    for (const QString &fld : ix.fields) {
+        const FieldDef *f = fieldNamed(fields, fld);
+        if (!f)
+            throw DbError(fault, {QFileInfo(fileName).fileName()},
+                          QStringLiteral("Field '%1' not found in %2").arg(fld, fileName));
+        QString key = quoteId(f->name);
+        if (f->type == FieldType::String)
+            key += QStringLiteral(" COLLATE PERSIAN");
+        keys << key;
+    }
+    return keys;
+}
+
 QString engineText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -55,6 +83,16 @@
     if (!findTableFile(def.fileName).isEmpty())
         throw DbError(DbFault::Other, {def.fileName}, QStringLiteral("Table already exists: %1").arg(def.fileName));
     const QString path = QDir(m_dir).filePath(def.fileName);
+    const QString table = tableNameOf(def.fileName);
+    // The index statements are written before the file is made, so an index on a field that the
+    // table does not have is refused without leaving a file behind.
+    QStringList indexStmts;
+    for (const IndexDef &ix : def.indexes) {
+        const QStringList parts = indexKeys(ix, def.fields, DbFault::Other, def.fileName);
+        indexStmts << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                          .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteId(ix.name), quoteId(table),
+                               parts.join(QStringLiteral(", ")));
+    }
     sqlite3 *db = nullptr;
     // The engine can hand back a handle even when opening fails, so it is closed before the error
     // is thrown in every case.
@@ -66,7 +104,6 @@
     // The collation is registered before any statement runs, because the CREATE INDEX statements
     // below name COLLATE PERSIAN.
     registerPersianCollation(db);
-    const QString table = tableNameOf(def.fileName);
     QStringList cols;
     for (const FieldDef &f : def.fields)
         cols << quoteId(f.name) + QLatin1Char(' ') + declOf(f);
@@ -76,43 +113,26 @@
     stmts << QStringLiteral("PRAGMA application_id=%1").arg(detail::kApplicationId);
     stmts << QStringLiteral("PRAGMA user_version=%1").arg(def.passwordProtected ? 1 : 0);
     stmts << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteId(table), cols.join(QStringLiteral(", ")));
-    // Field names are keyed in lowercase, so index fields match them without regard to case.
-    QHash<QString, FieldType> types;
-    for (const FieldDef &f : def.fields)
-        types.insert(f.name.toLower(), f.type);
-    for (const IndexDef &ix : def.indexes) {
-        QStringList parts;
-        for (const QString &fld : ix.fields) {
-            QString p = quoteId(fld);
-            // An index field that is not among the table's fields counts as Float here, so it gets
-            // no collation.
-            if (types.value(fld.toLower(), FieldType::Float) == FieldType::String)
-                p += QStringLiteral(" COLLATE PERSIAN");
-            parts << p;
-        }
-        stmts << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                     .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteId(ix.name), quoteId(table),
-                          parts.join(QStringLiteral(", ")));
-    }
+    stmts << indexStmts;
+    // All the statements run in one transaction. BEGIN and COMMIT are steps like the others: the
+    // first step that fails stops the loop, and the transaction is then rolled back.
+    stmts.prepend(QStringLiteral("BEGIN"));
+    stmts << QStringLiteral("COMMIT");
+    int rc = SQLITE_OK;
+    for (qsizetype i = 0; rc == SQLITE_OK && i < stmts.size(); ++i)
+        rc = sqlite3_exec(db, stmts.at(i).toUtf8().constData(), nullptr, nullptr, nullptr);
     QString failure;
-    // All the statements run in one transaction. The first failure stops the loop, and the
-    // transaction is then rolled back rather than committed.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const QString &s : std::as_const(stmts)) {
-        char *err = nullptr;
-        if (sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            failure = QString::fromUtf8(err ? err : "");
-            sqlite3_free(err);
-            break;
-        }
-    }
-    sqlite3_exec(db, failure.isEmpty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The text is taken first, because ROLLBACK replaces the connection's last error.
+        failure = engineText(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     sqlite3_close_v2(db);
-    if (!failure.isEmpty()) {
+    if (rc != SQLITE_OK) {
         // The failed file is removed, so that the "already exists" check does not refuse the next
         // attempt.
         QFile::remove(path);
-        throw DbError(DbFault::ReadOnly, {def.fileName}, QStringLiteral("Cannot create table %1: %2").arg(path, failure));
+        throw DbError(faultOfEngineCode(rc), {def.fileName}, QStringLiteral("Cannot create table %1: %2").arg(path, failure));
     }
 }
 
@@ -131,9 +151,7 @@
     // the table.
     const QString schema = t.section(QLatin1Char('.'), 0, 0);
     const QString table = t.section(QLatin1Char('.'), 1);
-    QHash<QString, FieldType> types;
-    for (const FieldDef &f : fieldDefs(fileName))
-        types.insert(f.name.toLower(), f.type);
+    const QVector<FieldDef> fields = fieldDefs(fileName);
     QVector<IndexDef> out;
     const Result list = select(QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, table));
     const int nameCol = list.columns.indexOf(QStringLiteral("name"));
@@ -162,7 +180,8 @@
             ix.fields << name;
             // A key is treated as a String key only when its column is a String field. A String
             // key compared with BINARY makes the whole index case-sensitive.
-            if (types.value(name.toLower()) == FieldType::String &&
+            const FieldDef *f = fieldNamed(fields, name);
+            if (f && f->type == FieldType::String &&
                 r[collCol].toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0)
                 ix.caseInsensitive = false;
         }
@@ -201,24 +220,9 @@
     const QString t = attachTable(fileName);
     const QString schema = t.section(QLatin1Char('.'), 0, 0);
     const QString table = t.section(QLatin1Char('.'), 1);
-    QHash<QString, FieldType> types;
-    QHash<QString, QString> actualNames;
     // Field names are looked up without case and written in their stored spelling. An unknown
     // field throws before any index is created.
-    for (const FieldDef &f : fieldDefs(fileName)) {
-        types.insert(f.name.toLower(), f.type);
-        actualNames.insert(f.name.toLower(), f.name);
-    }
-    QStringList parts;
-    for (const QString &fld : def.fields) {
-        if (!actualNames.contains(fld.toLower()))
-            throw DbError(DbFault::Damaged, {QFileInfo(fileName).fileName()},
-                          QStringLiteral("Field '%1' not found in %2").arg(fld, fileName));
-        QString p = quoteId(actualNames.value(fld.toLower()));
-        if (types.value(fld.toLower()) == FieldType::String)
-            p += QStringLiteral(" COLLATE PERSIAN");
-        parts << p;
-    }
+    const QStringList parts = indexKeys(def, fieldDefs(fileName), DbFault::Damaged, fileName);
     // SQLite puts the schema on the index name, not on the table name. So the statement reads
     // CREATE INDEX schema.name ON table.
     exec(QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
